The tamdump tests say little about JSON output as a script reads it. For the sample files they compare only one line, and the cases of a damaged file, a missing file and an index without its data file are tried without --json. A stray heading, a lost record or an unfinished last line could slip in unnoticed. Please have the tests check --json output as JSON Lines for the sample files, for chosen fields of stats.dat and for those trouble cases, and check that both nodes.dat refusals are the same with and without --json. Existing checks stay.

The option --json exists for programs that read tamdump's output one line at a time. Such a reader depends on properties of the whole output: each line is an object, each record has exactly one line, and nothing else is on standard output. The tests pin the content of one line well, but they hardly look at these properties.

The clearest example is the loop over the sample files. Its only check on the JSON text is that SecondLine(json.out) equals c.second_json. SecondLine cuts out the text between the first and second newline, so the first line and everything from the third line on is never examined. If the last record were dropped, or a blank line crept in at the end, status 0, empty error text and a correct second line would still satisfy the test.

The trouble cases have a different gap. The missing file new/gone/msg.dat is run without --json. So is areas.bin, the index that has no msg.dat beside it, whose output is compared as blocks. For packer.dat cut by 100 bytes, the table run is the one I know of. These are the situations in which a script most needs clean output, because it has to use the records that could be read and learn of the trouble from the status and the error text.

I want a small set of helpers next to SecondLine instead of loose string searches in each test. JsonLines splits the output at its newlines and also expects the text to end with one. ExpectObjectsOf checks that each line opens with the file's path as its first member and ends with a closing brace. Together they reject a heading, a blank line and a line cut short, because none of those has that opening and that ending.

A real JSON parser would prove more, but it would bring a new dependency into the tests. The exact comparisons with literals already prove the syntax of representative objects. What is missing is the framing of the lines, and plain string functions are enough for that. I leave SecondLine as it is, since the existing comparisons rely on it and gain nothing from a rewrite.

For the sample files I also need the right number of lines. I could write a count into every case, but then each change of the sample would have to be repeated in the table. The block output of the same file is already at hand in blocks.out, and its blocks are separated by blank lines. BlockCount therefore returns one more than the number of blank lines, and the JSON has to have as many lines as that. Both forms show the same records, so a disagreement means that one of them lost or repeated something. The header of stats.dat is no exception: it is a block in one form and a line in the other.

BlockCount has one limitation: for empty output it returns 1. That does no harm here. If both forms printed nothing, JsonLines would give 0 lines and the comparison with 1 would fail, which is the result I want.

For chosen fields, stats.dat is the interesting file because its header and its records have different fields. The table shows a header row that holds 6574 and stops, and a row for record 1 with 0, 1 and "None". In JSON I ask for Line, CurrentUser and TotalCalls, which is the order in which the record holds them, so the expectation does not depend on whether JSON follows the option or the file. The second line must then be the object with "Line":1, "CurrentUser":"None" and "TotalCalls":0 after file, record and offset.

I am more careful with the header's line. The table settles that TotalCalls is 6574 there, so I expect that member. I also expect that LastCaller is absent, because nobody asked for it. How the object treats a chosen field that the header lacks is not something the table decides, so I leave that out instead of guessing.

The index copied to areas.bin gets similar treatment. Its block ends with "points at        no record of msg.dat", and the error text names msg.dat. With --json I expect status 2, the same error text, as many objects as there are blocks, and a first object that starts with the fields of entry 1. I do not spell out what points_at holds when there is no data file, but no entry may claim "same_key":true, since there is no record to compare with. I also compare the JSON of new/msg.dat with and without --kind MSG.DAT, because naming the kind that the path already implies should be as harmless there as it is for blocks.

The damaged file gives the best worked example. packer.dat has three records of 342 bytes, 1026 in all, and cutting 100 bytes leaves 926, which is two whole records and 242 bytes. I take the JSON while the file on disk is still whole, which gives three lines. After the cut, a JSON run over packer.dat and limits.dat must print the first two of those lines followed by exactly what limits.dat prints alone. Today, if --json printed a path heading between the two files, none of the checks around this case would see it. With the exact concatenation, the test fails.

The order of statements matters there. Resizing bytes changes only the copy in memory, so the JSON has to be taken before WriteBytes stores the shortened copy. I assert that there are three lines before using the first two, so that a broken baseline ends the test cleanly and never indexes past the end of the vector. The error text is compared with that of the earlier table run, as the form of output should not change what is reported. The missing file gets the same comparison, with empty standard output.

The last place is the refusal of a nodes.dat of the other release. The old file is refused with its 1280 bytes and the advice to give --old, but only without --json, while the new file with its 3595 bytes is tried only with --json. Each therefore leaves one form untested. I run the opposite form for both and require status 2, empty output and the same error text as its counterpart. A program that refused blocks but printed JSON objects of nonsense would pass the present checks for the old file, and it would fail the new one.

All of this only adds expectations. No existing literal changes and no check is loosened, and the program itself is not touched. The expected values come from literals in these tests or from another run over the same file, so a new field in a layout needs no further upkeep, except in the two places that spell out an object of stats.dat or msg.idx.

@@ -370,6 +370,42 @@
   return out.substr(second, out.find('\n', second) - second);
 }
 
+// Runs tamdump with --json ahead of `args`.
+RunResult RunTamdumpJson(std::vector<std::string> args) {
+  args.insert(args.begin(), "--json");
+  return RunTamdump(args);
+}
+
+// Splits JSON output into its lines, each without its newline. A last line that is not ended is left
+// out of the result and reported, since a script that reads line by line could miss it as well.
+std::vector<std::string> JsonLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+    lines.push_back(out.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, out.size()) << "the last line has no newline";
+  return lines;
+}
+
+// Expects every line to be an object that names `path` as its file. A heading or a blank line among
+// them fails, as does an object that is cut short.
+void ExpectObjectsOf(const std::string& path, const std::vector<std::string>& lines) {
+  const std::string opening = "{\"file\":\"" + path + "\",";
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.substr(0, opening.size()), opening);
+    EXPECT_EQ(line.rfind('}') + 1, line.size()) << line;
+  }
+}
+
+// The blocks in an output that has at least one: one more than the blank lines that separate them.
+std::size_t BlockCount(const std::string& out) {
+  std::size_t blocks = 1;
+  for (std::size_t at = out.find("\n\n"); at != std::string::npos; at = out.find("\n\n", at + 2)) ++blocks;
+  return blocks;
+}
+
 // The cases also show the conversion at work. The old schedule starts Mail hour at minute 240,
 // which the new events file holds as hour 4 and minute 0; node 1:120/5 is record 2 in the old
 // nodes.dat and record 1 in the new one, which is kept in address order.
@@ -389,6 +425,11 @@
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(json.err, "");
     EXPECT_EQ(SecondLine(json.out), c.second_json);
+    // Both forms show the same records, so there are as many objects as blocks. The header of
+    // stats.dat counts in both.
+    const std::vector<std::string> lines = JsonLines(json.out);
+    EXPECT_EQ(lines.size(), BlockCount(blocks.out));
+    ExpectObjectsOf(c.path, lines);
   }
 }
 
@@ -415,6 +456,18 @@
             "Record  TotalCalls  Line  CurrentUser\n"
             "header  6574\n"
             "1       0           1     \"None\"\n");
+  // The same fields as JSON, asked for in the order in which the record holds them. The header has an
+  // object of its own, with its count of calls and without the fields that were not chosen.
+  const RunResult stats_json = RunTamdumpJson({"--fields=Line,CurrentUser,TotalCalls", "new/stats.dat"});
+  EXPECT_EQ(stats_json.status, 0);
+  EXPECT_EQ(stats_json.err, "");
+  const std::vector<std::string> stats_lines = JsonLines(stats_json.out);
+  ASSERT_EQ(stats_lines.size(), 2u);
+  ExpectObjectsOf("new/stats.dat", stats_lines);
+  EXPECT_NE(stats_lines[0].find("\"TotalCalls\":6574"), std::string::npos) << stats_lines[0];
+  EXPECT_EQ(stats_lines[0].find("LastCaller"), std::string::npos) << stats_lines[0];
+  EXPECT_EQ(stats_lines[1],
+            R"({"file":"new/stats.dat","record":1,"offset":60,"Line":1,"CurrentUser":"None","TotalCalls":0})");
   // Choosing fields limits only the fields of the record: file, record and offset still open the
   // object, and an index entry keeps points_at and same_key at its end.
   const RunResult json = RunTamdump({"--json", "--fields", "Key,Offset", "new/file.idx"});
@@ -495,6 +548,23 @@
             "  points at        no record of msg.dat\n");
   // The data file is looked for next to the index, hence a path without a folder.
   EXPECT_EQ(copied.err, "tamdump: msg.dat: No such file or directory\n");
+  // Naming the implied kind changes nothing in JSON either.
+  EXPECT_EQ(RunTamdumpJson({"--kind", "MSG.DAT", "new/msg.dat"}).out, RunTamdumpJson({"new/msg.dat"}).out);
+  // The index without its data file still gives one object for each entry, and the trouble is told
+  // only by the status and on standard error.
+  const RunResult json = RunTamdumpJson({"--kind=msg.idx", "areas.bin"});
+  EXPECT_EQ(json.status, 2);
+  EXPECT_EQ(json.err, copied.err);
+  const std::vector<std::string> lines = JsonLines(json.out);
+  EXPECT_EQ(lines.size(), BlockCount(copied.out));
+  ExpectObjectsOf("areas.bin", lines);
+  // The start of the first object, as far as the fields of the entry go.
+  const std::string entry =
+      R"({"file":"areas.bin","record":1,"offset":0,"Key":"1","FirstLevel":10,"FirstFlags":"0x00000001",)"
+      R"("FirstExtraFlags":"0x00000000","Offset":0,"EntryFlags":"0x0000")";
+  EXPECT_EQ(json.out.substr(0, entry.size()), entry);
+  // With no record to compare with, no entry may claim that the keys agree.
+  EXPECT_EQ(json.out.find("\"same_key\":true"), std::string::npos);
 }
 
 TEST_F(DumpTest, AUsersBbsPasswordAppearsInNoOutput) {
@@ -555,6 +625,9 @@
   // Three records of 342 bytes make 1026. Without the last 100 there are 926 left: two whole
   // records, 684 bytes, and the 242 that the message reports.
   bytes.resize(bytes.size() - 100);
+  // The file on disk is still whole here, so these are its objects without the damage.
+  const std::vector<std::string> whole = JsonLines(RunTamdumpJson({"new/packer.dat"}).out);
+  ASSERT_EQ(whole.size(), 3u);
   WriteBytes("new/packer.dat", bytes);
   // The second file is intact, and its heading has to appear after the damaged one: trouble with
   // one file does not end the run, but the status stays 2.
@@ -575,6 +648,21 @@
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "tamdump: new/gone/msg.dat: No such file or directory\n");
+  // As JSON the two files follow each other without a heading or a blank line, because each object
+  // names its file. The damaged file gives the objects of its two whole records, unchanged, and the
+  // second file gives what it gives alone.
+  const RunResult limits = RunTamdumpJson({"new/limits.dat"});
+  EXPECT_EQ(limits.status, 0);
+  ExpectObjectsOf("new/limits.dat", JsonLines(limits.out));
+  const RunResult json = RunTamdumpJson({"new/packer.dat", "new/limits.dat"});
+  EXPECT_EQ(json.status, 2);
+  EXPECT_EQ(json.err, r.err);
+  EXPECT_EQ(json.out, whole[0] + "\n" + whole[1] + "\n" + limits.out);
+  // A missing file leaves standard output empty in this form too, with the same message.
+  const RunResult missing_json = RunTamdumpJson({"new/gone/msg.dat"});
+  EXPECT_EQ(missing_json.status, 2);
+  EXPECT_EQ(missing_json.out, "");
+  EXPECT_EQ(missing_json.err, missing.err);
 }
 
 // Two separate rules are at work. A file named users.bbs, in upper or lower case, is refused by
@@ -675,7 +763,16 @@
   EXPECT_EQ(old_file.out, "");
   EXPECT_EQ(old_file.err,
             "tamdump: old/nodes.dat: its size, 1280 bytes, fits only the nodes.dat of the old release: give --old\n");
+  // The form of output makes no difference to a refusal, so each file is also tried in the other one.
+  const RunResult old_json = RunTamdumpJson({"old/nodes.dat"});
+  EXPECT_EQ(old_json.status, 2);
+  EXPECT_EQ(old_json.out, "");
+  EXPECT_EQ(old_json.err, old_file.err);
   const RunResult new_file = RunTamdump({"--old", "--json", "new/nodes.dat"});
+  const RunResult new_blocks = RunTamdump({"--old", "new/nodes.dat"});
+  EXPECT_EQ(new_blocks.status, 2);
+  EXPECT_EQ(new_blocks.out, "");
+  EXPECT_EQ(new_blocks.err, new_file.err);
   EXPECT_EQ(new_file.status, 2);
   EXPECT_EQ(new_file.out, "");
   EXPECT_EQ(new_file.err,
